The box filter tests hand the filter a buffer that ends exactly where its samples end. If the filter reads or writes past the block, that is undefined behaviour, and the test may still pass. This matters most for a partial last group, because averaging must stop early there. The tests should fail reliably when the filter averages in texels just after the block or changes them, both along one axis and along all three. They should also cover last groups that hold one sample out of four along x, y and z, and a three-axis run with every factor at one.

`filteredAlong` copies the case's samples into a `std::vector<Texel>` and passes `block.data()` to `boxFilterAlong`. The vector holds the samples and nothing more, so the first texel after the block is outside the vector's elements. The three-axis test does the same with `boxFilter`. If the filter ran past the block, it would touch memory that the test does not control, and the outcome would depend on whatever lies there.

The likely place for such a mistake is the last group of an axis whose count the factor does not divide. The header promises that this group averages only the samples it holds, so the filter has to shorten both the sum and the divisor. If it always summed `factor` samples, it would run off the end of the block in the last row or slice. The wrong average would probably show, but nothing guarantees that. A stray write behind the block is worse, because no expectation looks there at all.

I therefore want memory after the block that the test owns and fills with a known value. The samples are followed by the same number of guard texels, each holding 165. The filter still receives the original counts, so a correct filter has no reason to touch the guard. An over-read now yields a predictable wrong average, and an over-write leaves a guard texel that no longer holds 165. The check compares each guard texel and reports how far past the block the damaged one lies.

The new x case shows the effect. Its samples are 1, 2, 3, 4, 9 with a factor of 4. The first group sums to 10, and its average of 2.5 rounds up to 3. The last group is just 9, so the expected result is 3, 9. With the present helper, a filter that summed four texels for the last group would read three undefined ones. With the guard it would sum 9 and three times 165, which is 504, and return 126 instead of 9. `WholeAxisInOneGroup` gains in the same way: 1, 2, 4 should average to 2, while including one guard texel would give 43.

The existing case in the lines around the new ones, `WholeAxisInOneGroup`, falls one sample short of its factor. I add cases whose last group falls three samples short, one for each axis. Along y, I use two slices: an over-read in the first slice would reach the second slice's samples, and one in the second slice would reach the guard. Its groups average to 3, 9, 7 and 20. The z case uses 16-bit texels and two rows per slice, and it expects 3, 25, 9, 90.

A guard as long as the block is sufficient for these inputs. The largest overrun in the new cases is three slices of two texels along z, which is six texels against a guard of ten. The value 165 fits both texel types and differs from every sample in the new cases, so a sample copied into the guard would be noticed. A filter that happened to write exactly 165 there would escape, but I accept that.

A memory sanitizer could find the same faults, but only in builds that enable it, and I would rather not have these tests depend on how they are built. Another option is a separate test just for overruns. Putting the guard into `filteredAlong` is better, because every case that goes through this helper is then checked without repeating its data.

For the three-axis filter, I put the guard into the existing group test and add a run with factors of one on a 2 by 2 by 2 block. There the result still fills the block up to the guard, so the samples, the counts and the guard must all come back as they were. The expected averages of the existing cases stay as they are. All of this follows from the contract in the header, so the current filter should pass, although that still has to be confirmed by running the tests.

@@ -46,6 +46,24 @@
                     FitCase{"NoLimitReported", {3, 2, 1}, 0, {3, 2, 1}, {1, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// --- Guard texels after a block ------------------------------------------------------------
+
+// Fits both texel types, and no case has a sample of this value.
+constexpr int guardValue = 165;
+
+// Appends as many guard texels as the block holds samples.  A filter that reads past the
+// block averages them in; one that writes past it changes them.
+template <typename Texel> void appendGuard(std::vector<Texel>* block) {
+    block->resize(2 * block->size(), Texel(guardValue));
+}
+
+// Checks the guard that follows the block's first `samples` texels.
+template <typename Texel> void expectGuardIntact(const std::vector<Texel>& block, size_t samples) {
+    for (size_t at = samples; at < block.size(); ++at) {
+        EXPECT_EQ(int(block[at]), guardValue) << "guard texel " << at - samples;
+    }
+}
+
 // --- Averages along one axis ---------------------------------------------------------------
 
 struct AxisCase {
@@ -65,8 +83,10 @@
 
 template <typename Texel> std::vector<int> filteredAlong(const AxisCase& c, SampleCounts* counts) {
     std::vector<Texel> block(c.samples.begin(), c.samples.end());
+    appendGuard(&block);
     *counts = c.counts;
     boxFilterAlong(c.axis, c.factor, block.data(), *counts);
+    expectGuardIntact(block, c.samples.size());
     const size_t kept = size_t((*counts)[0]) * size_t((*counts)[1]) * size_t((*counts)[2]);
     return std::vector<int>(block.begin(), block.begin() + std::ptrdiff_t(kept));
 }
@@ -96,6 +116,12 @@
         AxisCase{"SlicesAlongZ", 8, 2, 2, {2, 1, 4}, {0, 255, 2, 255, 6, 100, 7, 200},
                  {2, 1, 2}, {1, 255, 7, 150}},
         AxisCase{"WholeAxisInOneGroup", 8, 2, 4, {1, 1, 3}, {1, 2, 4}, {1, 1, 1}, {2}},
+        // The last group holds one sample of four.
+        AxisCase{"LoneSampleAlongX", 8, 0, 4, {5, 1, 1}, {1, 2, 3, 4, 9}, {2, 1, 1}, {3, 9}},
+        AxisCase{"LoneSampleAlongY", 8, 1, 4, {1, 5, 2}, {1, 2, 3, 4, 9, 5, 6, 7, 8, 20},
+                 {1, 2, 2}, {3, 9, 7, 20}},
+        AxisCase{"LoneSliceAlongZ", 16, 2, 4, {1, 2, 5}, {1, 10, 2, 20, 3, 30, 4, 40, 9, 90},
+                 {1, 2, 2}, {3, 25, 9, 90}},
         AxisCase{"FactorOneKeepsTheBlock", 8, 1, 1, {1, 2, 1}, {7, 8}, {1, 2, 1}, {7, 8}},
         AxisCase{"TopBytes", 8, 0, 3, {3, 1, 1}, {255, 255, 254}, {1, 1, 1}, {255}},
         // Sums beyond 16 bits do not wrap.
@@ -130,9 +156,13 @@
             }
         }
     }
+    const size_t samples = block.size();
+    appendGuard(&block);
     SampleCounts filtered = counts;
 
     boxFilter(factors, block.data(), filtered);
+
+    expectGuardIntact(block, samples);
 
     ASSERT_EQ(filtered, reduced);
     for (int gz = 0; gz < reduced[2]; ++gz) {
@@ -146,4 +176,20 @@
     }
 }
 
+// The result fills the block right up to the guard.
+TYPED_TEST(AllAxes, KeepTheBlockWithFactorsOfOne) {
+    const std::vector<int> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<TypeParam> block(samples.begin(), samples.end());
+    appendGuard(&block);
+    const SampleCounts factors = {1, 1, 1};
+    SampleCounts filtered = {2, 2, 2};
+
+    boxFilter(factors, block.data(), filtered);
+
+    expectGuardIntact(block, samples.size());
+    EXPECT_EQ(filtered, SampleCounts({2, 2, 2}));
+    const auto end = block.begin() + std::ptrdiff_t(samples.size());
+    EXPECT_EQ(std::vector<int>(block.begin(), end), samples);
+}
+
 } // namespace
